The check button tests leave gaps around state and looks. No scenario unchecks a checked button from code, or clicks one that was checked from code. Nothing confirms that the click callback already sees the new checked state, and most image setters are not exercised, so two swapped looks would go unnoticed. An unknown scenario step also silently counts as checking the button. Cover these cases, including a button whose looks are all set by hand, shown and drawn through hover, press, release, leaving and disabling. A misspelt step should fail the test.

The scenario loop translates step words into calls on the button. It recognises "in", "out", "press" and "release", and its final else branch calls set_checked(true) for anything else. That is enough for the documented word "check", but it leaves no way to express unchecking from code. It also means that a typing mistake in a scenario turns into a real action on the button.

Take the steps {"check", "uncheck"} under the present lines. The first word reaches the else branch and checks the button. The second word reaches the same branch and asks for true again, which does nothing because set_checked ignores an unchanged value. The log ends as {"checked"} and the button stays checked, although the scenario says the opposite.

With the new lines, "check" and "uncheck" each have their own branch, and the final else calls ADD_FAILURE with the unknown word. The same two steps then log {"checked", "unchecked"}, leave checked() false and bring back the "normal" look. A misspelt step such as "relase" no longer checks the button; it fails the test and names the word.

Unchecking from code needs a scenario at rest and another under the cursor. The neighbouring scenario "checked while hovered" expects "checked-active", so set_checked takes the cursor into account when it chooses the look. The reverse should therefore give "active" while hovered and "normal" otherwise. I add both, because an implementation that always fell back to the normal look would pass the first and fail the second.

The third new scenario checks the button from code and then clicks it. The expected log is {"checked", "unchecked", "click"}, with the button unchecked and showing "active". It pins that a click flips whatever state the button has, however that state came about, rather than only undoing an earlier click.

The click callback in LoggedCheck only pushes "click" today. The order of the log shows that the toggle is reported before the click, but not what checked() answers when the click callback runs. Code that reacts to a click will probably read the flag at that moment, so that is the value worth pinning. The button is documented to flip its flag before the click callback.

I considered writing the state into the log entry itself, for example as two different click strings. That would force a new expected log on each existing scenario that contains a click and would make the table harder to read. Instead the callback compares the last log entry with the word that matches checked(). A click that follows "checked" must find the flag on, and one that follows "unchecked" must find it off. The empty log is handled first, so a missing toggle report gives a failed comparison and not a call to back() on an empty vector.

The remaining gap is the setters. A button built from the skin path gets its looks by name, so it says nothing about whether set_active_image and set_checked_active_image fill the right slots. The new test therefore starts from "root/opt/none", a path without looks, and supplies the eight images by hand. If two setters were swapped, the state that needs one of them would show the other one's image.

That test needs a button with the same position, size and callbacks as LoggedCheck. Building a second one by hand would repeat the set-up, so I give LoggedCheck a path argument that defaults to "root/opt/check". The tests that write LoggedCheck l; keep the button they have now. Having both callbacks set also means that the clicks in the new test do not depend on how a button without callbacks behaves.

The walk is one continuous sequence rather than eight separate buttons. It goes from "in" to "active", from "press" to "selected", and from "release" to "checked-active". A second press and release pass through "checked-selected" and return to "active". Checking from code, leaving and unchecking then visit "checked-active", "checked-normal" and "normal". This reaches the six enabled looks, and the log at the end confirms two clicks and four state changes.

The step translation has to move out of the loop so that the new test can share it. It becomes a small function that takes the feed, the button and one word. The points (20, 15) and (100, 100) stay as they are, since they fall inside and outside the button's rectangle from (10, 10) to (50, 30). The scenario loop shrinks to one call per step.

Comparing current_image() alone would leave out the drawing, so the walk also reads a drawn pixel after each step. That needs the colour that belongs to a look's name. The disabled-look test already searches kLooks for it inline, so I move that search into a function and use it in both places. For "active" the index is 1 and the colour is 0xFF102040. For "checked-active" the index is 5 and the colour is 0xFF102080, so drawing the wrong one of the two is far outside the small tolerance of close_colors.

The disabled looks are checked by drawing only, because the existing table judges them that way too and I do not want to assume what current_image() returns for a disabled button. The loop enables the button, sets the flag and then disables it, so the flag always changes while the button is enabled. It expects 0xFF102060 for "disabled" and 0xFF1020A0 for "checked-disabled".

I leave out cases whose result I would have to guess, such as disabling the button while it is held, or unchecking it during a press. The expectations I add follow from the documented behaviour of set_checked and of a completed click, together with the looks the neighbouring scenarios already establish. The search by name still relies on being given a valid look, as it does now, and the comment on it says so.

@@ -33,6 +33,16 @@
 
 // The colour of look i.
 std::uint32_t look_color(int i) { return 0xFF102030u + static_cast<std::uint32_t>(i) * 0x10u; }
+
+// The colour of the look called name. The search stops only at a match, so the name has to be one
+// of kLooks: "checked-normal" stops at 4 and gives 0xFF102070.
+std::uint32_t look_color_of(const std::string& name)
+{
+    int index = 0;
+    while (kLooks[index] != name)
+        ++index;
+    return look_color(index);
+}
 
 struct CheckSlide : quobel_test::SkinnedControlFixture {
     std::string skin_body() const override
@@ -63,17 +73,42 @@
 // A check button at (10, 10), 40 x 20, logging its state changes and clicks.
 struct LoggedCheck {
     Log log;
-    ImageCheckButton button{nullptr, "root/opt/check"};
-    LoggedCheck()
+    ImageCheckButton button;
+    explicit LoggedCheck(const std::string& path = "root/opt/check") : button(nullptr, path)
     {
         button.set_position({10, 10});
         button.set_dimensions({40, 20});
         // The callbacks capture this object, so a LoggedCheck must stay where it was built: a copy
         // would still write to the log of the first one.
         button.set_on_checked_changed([this](bool on) { log.push_back(on ? "checked" : "unchecked"); });
-        button.set_on_click([this] { log.push_back("click"); });
+        button.set_on_click([this] {
+            // The toggle was reported just before, and the flag already has the state it named.
+            EXPECT_EQ(log.empty() ? std::string() : log.back(), button.checked() ? "checked" : "unchecked");
+            log.push_back("click");
+        });
     }
 };
+
+// Plays one step on the button: in, out, press, release, check or uncheck.
+void play_step(quobel_test::ButtonFeed& feed, ImageCheckButton& button, const std::string& step)
+{
+    // (20, 15) lies within the button's 10 to 50 by 10 to 30, and (100, 100) outside it.
+    // Press and release name no point, so a scenario moves the cursor first.
+    if (step == "in")
+        feed.move(button, 20, 15);
+    else if (step == "out")
+        feed.move(button, 100, 100);
+    else if (step == "press")
+        feed.press(button);
+    else if (step == "release")
+        feed.release(button);
+    else if (step == "check")
+        button.set_checked(true);
+    else if (step == "uncheck")
+        button.set_checked(false);
+    else
+        ADD_FAILURE() << "unknown step: " << step;
+}
 
 // The pixel at (x, y) after drawing the button into a cleared 40 x 20 image.
 std::uint32_t drawn_pixel(ImageCheckButton& button, int x, int y)
@@ -94,7 +129,7 @@
 {
     const struct {
         const char* name;
-        std::vector<std::string> steps; // in, out, press, release, check
+        std::vector<std::string> steps; // the words of play_step
         Log log;
         bool checked;
         const char* look;
@@ -114,6 +149,10 @@
         {"press outside, release over it", {"out", "press", "in", "release"}, {}, false, "active"},
         {"checked, hovered and left", {"check", "in", "out"}, {"checked"}, true, "checked-normal"},
         {"checked while hovered", {"in", "check"}, {"checked"}, true, "checked-active"},
+        {"checked and unchecked again", {"check", "uncheck"}, {"checked", "unchecked"}, false, "normal"},
+        {"unchecked while hovered", {"in", "check", "uncheck"}, {"checked", "unchecked"}, false, "active"},
+        {"clicked while checked", {"check", "in", "press", "release"}, {"checked", "unchecked", "click"}, false,
+         "active"},
         // A second press releases the button: a toggle without a click.
         {"a second press", {"in", "press", "press"}, {"checked"}, true, "checked-active"},
     };
@@ -122,20 +161,8 @@
         LoggedCheck l;
         EXPECT_EQ(l.button.current_image(), look("normal"));
         quobel_test::ButtonFeed feed;
-        for (const std::string& step : sc.steps) {
-            // (20, 15) lies within the button's 10 to 50 by 10 to 30, and (100, 100) outside it.
-            // Press and release name no point, so a scenario moves the cursor first.
-            if (step == "in")
-                feed.move(l.button, 20, 15);
-            else if (step == "out")
-                feed.move(l.button, 100, 100);
-            else if (step == "press")
-                feed.press(l.button);
-            else if (step == "release")
-                feed.release(l.button);
-            else
-                l.button.set_checked(true);
-        }
+        for (const std::string& step : sc.steps)
+            play_step(feed, l.button, step);
         EXPECT_EQ(l.log, sc.log);
         EXPECT_EQ(l.button.checked(), sc.checked);
         // The look depends on the cursor and the held button together: while pressed, leaving
@@ -181,14 +208,9 @@
         l.button.set_enabled(c.enabled);
         if (!c.keep_checked_disabled)
             l.button.set_checked_disabled_image(nullptr);
-        int index = 0;
-        // The search stops only at a match, so a look named in the table has to be one of kLooks.
-        // "checked-normal" stops at 4 and expects 0xFF102070.
-        while (kLooks[index] != std::string(c.look))
-            ++index;
         // (1, 1) is the last pixel a 2 x 2 look covers from the corner, and (2, 2) the first one
         // beyond it.
-        EXPECT_PRED2(quobel_test::close_colors, drawn_pixel(l.button, 1, 1), look_color(index));
+        EXPECT_PRED2(quobel_test::close_colors, drawn_pixel(l.button, 1, 1), look_color_of(c.look));
         EXPECT_EQ(drawn_pixel(l.button, 2, 2), 0u) << "not stretched over the button";
     }
 }
@@ -208,6 +230,44 @@
     EXPECT_PRED2(quobel_test::close_colors, drawn_pixel(bare, 0, 0), look_color(1));
 }
 
+TEST_F(CheckSlide, ACheckButtonShowsEachLookSetByHandInItsOwnState)
+{
+    // The skin has no looks under this path, so the images can come from the setters alone.
+    LoggedCheck l("root/opt/none");
+    l.button.set_normal_image(look("normal"));
+    l.button.set_active_image(look("active"));
+    l.button.set_selected_image(look("selected"));
+    l.button.set_disabled_image(look("disabled"));
+    l.button.set_checked_normal_image(look("checked-normal"));
+    l.button.set_checked_active_image(look("checked-active"));
+    l.button.set_checked_selected_image(look("checked-selected"));
+    l.button.set_checked_disabled_image(look("checked-disabled"));
+    // One walk over the same button: each row starts from the state the row before it left.
+    const struct {
+        const char* step;
+        const char* look;
+    } walk[] = {
+        {"in", "active"},          {"press", "selected"}, {"release", "checked-active"}, {"press", "checked-selected"},
+        {"release", "active"},     {"check", "checked-active"}, {"out", "checked-normal"}, {"uncheck", "normal"},
+    };
+    quobel_test::ButtonFeed feed;
+    for (const auto& w : walk) {
+        SCOPED_TRACE(std::string(w.step) + " to " + w.look);
+        play_step(feed, l.button, w.step);
+        EXPECT_EQ(l.button.current_image(), look(w.look));
+        EXPECT_PRED2(quobel_test::close_colors, drawn_pixel(l.button, 1, 1), look_color_of(w.look));
+    }
+    EXPECT_EQ(l.log, (Log{"checked", "click", "unchecked", "click", "checked", "unchecked"}));
+    // The disabled looks are judged by what is drawn. The flag is set while the button is enabled.
+    for (bool checked : {false, true}) {
+        l.button.set_enabled(true);
+        l.button.set_checked(checked);
+        l.button.disable();
+        EXPECT_PRED2(quobel_test::close_colors, drawn_pixel(l.button, 1, 1),
+                     look_color_of(checked ? "checked-disabled" : "disabled"));
+    }
+}
+
 TEST(Slidebar, KeepsWholePercentsAndTruncatesFractions)
 {
     Slidebar bar(nullptr, nullptr, nullptr);
